The ruler tick code spells out its horizontal and vertical cases side by side. Picking an axis in computeTicks takes a separate conditional for each value, and the test that makes ticks long asks about the axis again. SetRulerUnit writes the scale formula of each unit twice, once for x and once for y. A correction to one axis can easily miss the other. Please restructure this so that the choice of axis is made in one place and each unit's scale formula is written once. Ticks, labels, intervals and scales must stay exactly as they are.

At its start, computeTicks derives a flag named horz from the axis and then evaluates four conditionals on it, for the scale, the pixel ratio, the offset and the length. The flag is used once more in the tick loop, where TicksPerMajor equal to 1 makes every tick long, but only on the horizontal ruler. To learn what differs between the two axes, a reader has to collect five separate expressions. A wrong field in any one of them would still compile, because the paired fields have the same types.

SetRulerUnit has the same problem in another form. The inch branch assigns HorzScale and VertScale from two formulas that differ only in pxPerMmX and pxPerMmY, and the centimetre path ends with another such pair. That makes four lines for two formulas, and a change to the conversion has to be made twice per unit.

For computeTicks, I want one small function that takes the scale block and the axis and returns the values of that axis as a struct. It contains a single test on the axis, with the Horz fields in one return and the Vert fields in the other, so the two sets can be compared at a glance. The rule about TicksPerMajor belongs there too: the horizontal case returns whether TicksPerMajor equals 1, and the vertical case returns false. The loop then only asks whether all ticks are long and no longer needs to know the axis.

I considered keeping the struct in a local variable and reading its members throughout computeTicks, but that would touch the guard and the arithmetic for no gain. A structured binding keeps the names scale, ratio and offset, so the code below it still reads the same. The binding is positional, and scale and ratio are both double, so their order has to match the struct; I keep the two declarations in the same order for that reason. The 50 extra pixels are the same for both axes, so they stay in computeTicks, where length is the bound value plus 50. With a HorzLength of 100, length is 150 both today and afterwards.

For SetRulerUnit, a second function returns the pixels per ruler unit for one axis, given the unit, the pixels per millimetre, the zoom and the divisor. Both scales can then be assigned once, before the branch on the unit, and the branches are left with the intervals alone. The assignments must come after the line that replaces a ResolutionDivisor of 0 with 1, since otherwise the formula would divide by zero. The intervals do not depend on the scales, so assigning the scales earlier has no effect on them.

It is tempting to go further and express both units through one formula with a millimetres-per-unit factor. I will not do that, because the two expressions round differently. The inch formula multiplies by 25.4 first and so works in double from the start, whereas the centimetre formula multiplies a float zoom by an int, which is a float product, and only then divides by a double. Changing the order or the types could alter the last bits of a scale, and a tick position is truncated to int, so a tick could move by a pixel. Both expressions therefore keep their operand order and types.

Some values confirm the equivalence. With RulerUnit::Inch, zoom 1, a divisor of 1, and 3 and 4 pixels per millimetre for x and y, HorzScale is 3 times 25.4 divided by 32, which is 2.38125, and VertScale is 3.175. The new function gives the same two numbers from its inch case. With RulerUnit::Centimetre, zoom 2 and the same densities, the scales are 6 and 8 before and after.

The long-tick rule deserves the same check. Take the inch intervals, with MajorInterval 32 and Step 4, and set TicksPerMajor to 1. Tick 1 has u equal to 4, which is not a multiple of 32. On the horizontal axis the second half of the condition holds today, so the tick is long and its label is 4 divided by 32, printed as " 0". On the vertical axis the condition fails and the tick is not long. Afterwards the flag is true for the first axis and false for the second, so both outcomes are the same.

Both helpers can live in an unnamed namespace in this source file, since computeTicks and SetRulerUnit keep their signatures and no caller has to change. The comment on the 1/32 inch unit moves along with its formula. Tests should use different values for the two axes, because equal densities or offsets would hide swapped fields; the ruler tests already call SetRulerUnit with 3 and 4 pixels per millimetre in centimetres. A similar inch case, and a block with TicksPerMajor 1 computed for both axes, would pin down the rest.

@@ -10,12 +10,38 @@
 
 namespace k470::ds {
 
+namespace {
+
+// One axis of a scale block, as computeTicks reads it.
+struct AxisScale {
+    double scale;  // screen pixels per ruler unit
+    double ratio;
+    int offset;    // first strip column or row shown
+    int length;    // pixels of scale to draw
+    bool allLong;  // every tick is long and labelled
+};
+
+AxisScale axisScale(const RulerScale& s, RulerAxis axis) {
+    // Only the horizontal ruler labels every tick when TicksPerMajor is 1.
+    if (axis == RulerAxis::Horizontal)
+        return {s.HorzScale, s.HorzPixelRatio, s.HorzOffset, s.HorzLength, s.TicksPerMajor == 1};
+    return {s.VertScale, s.VertPixelRatio, s.VertOffset, s.VertLength, false};
+}
+
+// Screen pixels per ruler unit along one axis.
+double pixelsPerUnit(RulerUnit unit, int pxPerMm, float zoom, double div) {
+    // An inch ruler's unit is 1/32 inch: 4 pixels per millimetre at zoom 1 give 3.175 pixels, so
+    // ticks lie 12.7 pixels apart.
+    if (unit == RulerUnit::Inch) return pxPerMm * 25.4 * zoom / div / 32.0;
+    // A centimetre ruler's unit is a millimetre.
+    return zoom * pxPerMm / div;
+}
+
+}  // namespace
+
 std::vector<Tick> computeTicks(const RulerScale& s, RulerAxis axis) {
-    const bool horz = axis == RulerAxis::Horizontal;
-    const double scale = horz ? s.HorzScale : s.VertScale;
-    const double ratio = horz ? s.HorzPixelRatio : s.VertPixelRatio;
-    const int offset = horz ? s.HorzOffset : s.VertOffset;
-    const int length = (horz ? s.HorzLength : s.VertLength) + 50;
+    const auto [scale, ratio, offset, shownLength, allLong] = axisScale(s, axis);
+    const int length = shownLength + 50;
     std::vector<Tick> ticks;
     if (s.Step == 0 || scale == 0.0 || ratio == 0.0 || s.MajorInterval == 0 || s.MidInterval == 0 ||
         s.LabelDivisor == 0)
@@ -33,7 +59,7 @@
         // The distance from zero decides kind and label, so ticks before zero count upward too. At
         // step 5, tick 10 is unit 50, labelled 5 when the divisor is 10.
         const unsigned long long u = static_cast<unsigned long long>(std::llabs(i)) * s.Step;
-        if (u % s.MajorInterval == 0 || (horz && s.TicksPerMajor == 1)) {
+        if (u % s.MajorInterval == 0 || allLong) {
             t.kind = TickKind::Long;
             char text[32];
             std::snprintf(text, sizeof text, " %llu", u / s.LabelDivisor);
@@ -49,13 +75,10 @@
 void SetRulerUnit(RulerScale& s, RulerUnit unit, float zoom, int pxPerMmX, int pxPerMmY) {
     s.Zoom = zoom;
     if (s.ResolutionDivisor == 0) s.ResolutionDivisor = 1;
-    const double div = s.ResolutionDivisor;
+    s.HorzScale = pixelsPerUnit(unit, pxPerMmX, zoom, s.ResolutionDivisor);
+    s.VertScale = pixelsPerUnit(unit, pxPerMmY, zoom, s.ResolutionDivisor);
     if (unit == RulerUnit::Inch) {
         s.MajorInterval = 32, s.Step = 4, s.MidInterval = 8, s.TicksPerMajor = 8, s.LabelDivisor = 32;
-        // A unit is 1/32 inch: 4 pixels per millimetre at zoom 1 give 3.175 pixels, so ticks lie
-        // 12.7 pixels apart.
-        s.HorzScale = pxPerMmX * 25.4 * zoom / div / 32.0;
-        s.VertScale = pxPerMmY * 25.4 * zoom / div / 32.0;
         return;
     }
     s.TicksPerMajor = 10, s.LabelDivisor = 10;
@@ -67,8 +90,6 @@
         s.MajorInterval = 10, s.Step = 1, s.MidInterval = 5;
     else
         s.MajorInterval = 20, s.Step = 2, s.MidInterval = 10;
-    s.HorzScale = zoom * pxPerMmX / div;
-    s.VertScale = zoom * pxPerMmY / div;
 }
 
 }  // namespace k470::ds
